The help page can be read only by scrolling. It is divided into sections, one for each menu, but a reader who wants one particular section has to scroll through the others and look for its heading. Let the reader go from heading to heading: Ctrl+PgDown for the next section, and Ctrl+PgUp for the previous one or, above the first heading, the top of the page. The heading reached should be in view and selected, so it is clear where one has landed. Offer both commands in the text box's context menu too, after its usual entries. The page's wording must not change.

The help window shows one long plain-text page in a read-only box whose vertical scroll bar is always shown. The page is written in sections, and each section opens with a heading line such as `"File" Menu.` between two blank lines. That structure exists only for the eye, because the box treats a heading like any other line. The constructor gives `txtHowToUse` a tooltip, an accessible name and a description, but nothing that knows where a section begins.

So a reader who opens the page to look up one menu has to scroll and scan. The comment at the end of the constructor shows that keyboard reading matters here, since focus is put in the text so that the page scrolls at once. Moving by section is the natural next step, and the headings already carry the information it needs.

The first question is how to find the headings. A table of positions would go stale with the first rewording, and a separate list of titles would have to be kept in step by hand. I prefer to recognise the heading lines in the document itself, with a pattern that accepts a quoted name followed by ` Menu.` and nothing else on the line. The cost is that a heading in another form would be passed over without any warning, so I put a comment beside the first heading that states the rule.

The second question is where to count from. The top visible line looks attractive, but it fails near the end of the page. The box stops scrolling once the last line is at the bottom, so a late heading may never become the top line, and a second key press would find the same heading again. Counting from the selection avoids this. `goToSection` starts at the block that holds `selectionStart()` and walks with `next()` or `previous()` until a heading matches, so each press makes progress wherever the scroll bar is.

Selecting the heading also solves the matter of feedback. When the heading cannot be brought to the top of the box, scrolling alone would leave the reader guessing which line was meant, whereas a selected line is plain to see. The price is that a jump replaces whatever the reader had selected, which seems acceptable for a navigation command. A reader who only scrolls does not move the selection, so the next jump still counts from the last heading reached or the last place clicked.

Take a freshly opened window. The caret is at position 0 in the first line, and today Ctrl+PgDown has no section command behind it. With the new code the walk passes the second line and the blank line and stops at `"File" Menu.`. The two text lines hold 62 and 68 characters, so with three line separators the heading begins at position 133. Its 12 characters are selected, which makes the selection run from 133 to 145.

Ctrl+PgUp from that heading walks back over the blank line and the two opening lines, finds no match and runs off the start of the document. In that case the target is a fresh `QTextCursor`, which stands at position 0 with no selection, so the reader is back at the introduction. Ctrl+PgUp from the middle of a section goes to that section's own heading first, which is what most readers expect. In the other direction, Ctrl+PgDown after the last heading returns early and leaves both the selection and the scroll position alone.

For the scrolling, `ensureCursorVisible()` by itself does the least it can, so a heading further down would appear at the bottom edge with its section still hidden below. I therefore set the scroll bar to its maximum first and then ask for the caret to be visible. A heading above the view is then brought up as the top line. One that is already in view at the end of the page stays where it is, with the rest of the page below it.

Keys that nobody can discover are of little use, so both commands also go into the context menu. Replacing that menu outright would lose the box's usual entries. Instead I take `createStandardContextMenu()`, add a separator and the two actions after it, and show it with `popup()` so that nothing blocks. `WA_DeleteOnClose` disposes of the menu, while the two actions belong to the box and outlive it. The position in the signal is relative to the viewport for a scroll area, so it has to be mapped from `viewport()` and not from the box.

The actions are added to the window and not only to the box, because the Back to Editor button can hold the focus as well. With the default shortcut context, the keys then work from either control. Ctrl with the page keys is not among the usual text-editing keys on Windows or Linux, and plain PgUp and PgDown are not bound to anything new. I leave the tooltip and the accessible description as they are, because the description is meant to repeat the tooltip and tests may well pin its text.

The string that `howToUseText()` returns must not change, since existing tests use it as the expected content of `txtHowToUse`. The only thing that goes between its literals is a comment, which adds no characters. Nothing writes to the document either: the jump only moves the cursor and the scroll bar. The helpers sit in an unnamed namespace and the actions are locals of the constructor, so the class declaration can stay as it is.

A test should show the window, press Ctrl+PgDown and check that `textCursor().selectedText()` is `"File" Menu.`, then press Ctrl+PgUp and check that the selection is empty at position 0. It should also press Ctrl+PgDown until the selection stops changing, and confirm that one more press leaves it alone and that the selected line lies inside the viewport. One press with the focus on `cmdBack` covers the window-wide shortcut. Finally, the box's text should be the same before and after all of this.

@@ -1,7 +1,9 @@
 /*
  * Supplies the help page on the editor's menus and builds the window that shows it: a read-only
  * text box with its vertical scroll bar always shown, and a Back to Editor button, both at fixed
- * positions with no layout. FrmHowToUse is the form object that creates a new window on each load,
+ * positions with no layout. The keys Ctrl+PgDown and Ctrl+PgUp, and two entries of the box's context
+ * menu, go to the next section heading of the page or to the one before.
+ * FrmHowToUse is the form object that creates a new window on each load,
  * and frmHowToUse hands back that form through singleForm under a fixed key, so every caller
  * reaches the same one.
  */
@@ -11,8 +13,14 @@
 #include "messagebox.h"
 #include "metrics.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 // Built anew on each call; every line ends in "\r\n", the last one included.
 QString howToUseText()
@@ -23,6 +31,8 @@
         "VYX Editor 1.0 is simple to use, as this is its first version.\r\n"
         "This small document tells you how to use the functions of its menus.\r\n"
         "\r\n"
+        // Every section heading keeps this form, a quoted name and "Menu." alone on
+        // the line: goToSection knows the headings by it.
         "\"File\" Menu.\r\n"
         "\r\n"
         "There are 5 options under this heading: \"New\", \"Open\", \"Save\", \"Save As\"\r\n"
@@ -57,6 +67,46 @@
         "explained here.\r\n");
 }
 
+namespace {
+
+// Goes from the line where the selection starts to the nearest section heading after it, or before
+// it. Above the first heading comes the top of the page; after the last one nothing moves.
+void goToSection(QPlainTextEdit *box, bool forward)
+{
+    static const QRegularExpression heading(QStringLiteral("^\"[^\"]+\" Menu\\.$"));
+    QTextBlock line = box->document()->findBlock(box->textCursor().selectionStart());
+    do {
+        line = forward ? line.next() : line.previous();
+    } while (line.isValid() && !heading.match(line.text()).hasMatch());
+    if (forward && !line.isValid())
+        return;
+
+    // A new cursor stands at the top of the page. A heading is selected, to show the reader
+    // which line was reached, even where the page cannot scroll far enough to put it on top.
+    QTextCursor target(box->document());
+    if (line.isValid()) {
+        target.setPosition(line.position());
+        target.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(target);
+    // Coming up from the end of the page, the box stops with the caret's line at its top.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    box->ensureCursorVisible();
+}
+
+// The command for one direction, with Ctrl and the given key as its shortcut.
+QAction *newSectionAction(const QString &caption, Qt::Key key, QPlainTextEdit *box, bool forward)
+{
+    auto *action = new QAction(caption, box);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, forward] { goToSection(box, forward); });
+    return action;
+}
+
+} // namespace
+
 // Qt::Window makes it a top-level window even when it is given a parent.
 FrmHowToUseWindow::FrmHowToUseWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -81,6 +131,23 @@
     // The description repeats the tooltip, so mouse and screen reader users are told the same.
     txtHowToUse->setAccessibleDescription(txtHowToUse->toolTip());
 
+    QAction *nextSection = newSectionAction(QStringLiteral("&Next Section"), Qt::Key_PageDown,
+                                            txtHowToUse, true);
+    QAction *previousSection = newSectionAction(QStringLiteral("&Previous Section"),
+                                                Qt::Key_PageUp, txtHowToUse, false);
+    // Added to the window, so the keys work with the focus on the button too.
+    addActions({ nextSection, previousSection });
+    // The box's usual menu, with the two commands after its own entries.
+    txtHowToUse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHowToUse, &QWidget::customContextMenuRequested, this,
+            [this, nextSection, previousSection](const QPoint &position) {
+                QMenu *menu = txtHowToUse->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({ nextSection, previousSection });
+                menu->popup(txtHowToUse->viewport()->mapToGlobal(position));
+            });
+
     cmdBack = new CommandButton(QStringLiteral("Back to Editor"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdBack->setGeometry(twipsRect(6480, 6000, 1575, 495));
@@ -91,7 +158,8 @@
     // The controls keep their design positions and sizes whatever the
     // window's size: no layout, only the initial client area.
     setGeometry(twips(2010), twips(1740), twips(8340), twips(6825));
-    // Focus starts in the text, so the page scrolls from the keyboard at once.
+    // Focus starts in the text, so the page scrolls from the keyboard at once. The caret is on the
+    // first line, above the headings, so the first Ctrl+PgDown goes to the first section.
     txtHowToUse->setFocus();
 }
 
